In the demo price tables, a cost that carries a date is dated 15 to 180 days after the generator's today. A developer therefore cannot see how the program treats a cost whose date has passed, falls today or comes within the next two weeks. Give some items of one reference table and one dependent table of the first company such dates, both past and near. Dated costs in the other tables should keep their present range. Every other generated price table value must stay the same for the same options, and repeated runs must still agree.

The date of an item's cost is bound at position 15 in writeItems. The present line leaves it null with probability 0.25 and otherwise writes model.today plus random.between(15, 180). Since between includes both of its bounds, the earliest date is 15 days ahead and the latest is 180 days ahead. A date before today, on today or within the next 14 days cannot occur, whatever the seed or the number of products.

That is a gap in a demo database, because the interesting cases of a date lie around today. Any query or screen that compares this date with today takes the same branch for every dated item. The only variation is whether a date exists at all. I have not checked which parts of the program read the column, but a value with an expiry date is probably compared with today somewhere.

The simplest fix would be to widen the range, for example to between(-90, 180). I decide against it because it would spread past dates over every table at a rate that follows from the bounds and not from a decision. It would also leave no table where all dated costs are still good for a while, which is useful for comparison. PriceTableDefinition already holds what distinguishes one table from another, so the shares of expired and soon expiring costs belong there.

I therefore give the definition two shares, expiredCosts and expiringCosts, both defaulting to 0.0. They come after formula, so the rows that do not mention them remain valid aggregate initialisers and mean what they mean today. Table 1, a reference table, gets 0.1 and 0.1. Table 2, which depends on table 1, gets 0.15 and 0.1. Both belong to company 1, so one company shows the old and the near dates in both kinds of table.

The shares apply to dated costs only, because the null draw with 0.25 stays in front of them. On average, about 7.5 percent of all items of table 1 get a past date, and about 11 percent of those of table 2. These are probabilities and not guarantees, so a very small catalog can produce a table without any past date. I accept that, because the other shares in this function are chances as well, and forcing one item would need special handling for little gain.

The main risk is the random stream. The variable random is used for the fields after position 15 too, and the same object serves table after table. One more draw from it would shift the margins, the flags and the prices that follow. So I keep the existing draws exactly as they are, including the one between 15 and 180 days, even when its result is then not used. The new decisions come from a separate stream per table, obtained with model.randomFor(costExpiryPart + key). DemoModel documents randomFor as giving an independent stream for one part of the generator. I choose 200 as the start of these part numbers to stay clear of the low numbers that the generator's parts probably use.

Here is an example with today as day 20000 and an existing draw of 60 days. The present line writes 20060 in any table. With the new lines, take an item of table 1 whose separate draw is 0.05. That is below 0.1, so the cost is expired, and if the day draw gives 30, the date becomes 19970.

For the same item with a separate draw of 0.15, the value lies between 0.1 and 0.2, so the cost is about to expire, and a day draw of 7 gives 20007. With a draw of 0.5 the date stays 20060. In a table without shares the comparison is always against 0.0, and since unit never returns less than 0, the date is 20060 there as well.

The ranges must meet without overlapping. An expired cost lies 1 to 90 days back, so today itself is never counted as expired. A cost about to expire lies 0 to 14 days ahead, which includes today, because the day of expiry is the case where a comparison is most easily off by one. Writing the lower bound of the other dates as expiringCostDays + 1 gives the present 15 and ties the two ranges together.

generatePrices keeps its signature, so its call in demo_data.cpp is unaffected. What does differ is the data: for the same options, some dates in tables 1 and 2 are no longer the ones written today, while two runs with the same options still agree. A test should generate a database with a fixed today and a few thousand products. It should check that tables 1 and 2 each contain dates before today and dates from today to 14 days ahead, that none is more than 90 days old, and that the dates in the other tables stay within 15 to 180 days ahead.

@@ -6,6 +6,10 @@
 // company, one has price type "CO" and has a dependent of its own, one has no
 // formula (its prices follow the base price) and one is written over several
 // lines.
+//
+// The reference table of the first company and one of its dependent tables also
+// have items whose cost has expired or is about to; in the other tables every
+// dated cost is good for at least two more weeks.
 //
 // The formulas use neither argument separators nor decimal literals, so they
 // read the same whatever decimal separator the user's locale has.
@@ -35,12 +39,15 @@
   int followsBase;              // -1: null
   double share;                 // reference: share of the catalog; dependent: share of the base's items
   const char* formula;          // nullptr: none
+  // Shares of the items with a dated cost; together at most 1.
+  double expiredCosts = 0.0;    // the date has passed
+  double expiringCosts = 0.0;   // the date is today or in the next days
 };
 
 constexpr std::array<PriceTableDefinition, 15> tableDefinitions = {{
-    {1, 1, "Tabela Base Distribuidora", 1, 1, "VE", false, "S", 0, -1, 1.0, nullptr},
+    {1, 1, "Tabela Base Distribuidora", 1, 1, "VE", false, "S", 0, -1, 1.0, nullptr, 0.1, 0.1},
     {2, 2, "Atacado", 1, 2, "VE", false, "S", 1, 1, 0.92,
-     "INT(preco_base * (100 + percentual_margem) * (100 + percentual_imposto) / 100 + 1/2) / 100"},
+     "INT(preco_base * (100 + percentual_margem) * (100 + percentual_imposto) / 100 + 1/2) / 100", 0.15, 0.1},
     {3, 3, "Varejo Consumidor", 1, 4, "CO", false, "S", 1, 1, 0.9,
      "preco_base * (1 + percentual_margem / 100)\r\n"
      "  / (1 - (percentual_comissao + percentual_prazo_pagto) / 100)\r\n"
@@ -65,6 +72,31 @@
     {40, 1, "Tabela Representantes", 4, 1, "VE", false, "S", 0, -1, 1.0, nullptr},
 }};
 
+// Where the dates of the costs fall, in days from today: an expired cost lies
+// 1 to expiredCostDays back, one about to expire 0 to expiringCostDays ahead,
+// and any other one after that, up to longestCostDays ahead.
+constexpr int expiredCostDays = 90;
+constexpr int expiringCostDays = 14;
+constexpr int longestCostDays = 180;
+
+// The expired and expiring costs are picked from a random stream of their own
+// per table (this part number plus the table's key), so that they do not shift
+// the other values of the items.
+constexpr std::uint64_t costExpiryPart = 200;
+
+// The day number of one dated cost (vencimento_custo): expired or about to
+// expire with the table's shares, else laterDays from today.
+double costExpiry(DemoRandom& expiryRandom, const PriceTableDefinition& definition, int today, int laterDays) {
+  const double draw = expiryRandom.unit();
+  int days = laterDays;
+  if (draw < definition.expiredCosts) {
+    days = -expiryRandom.between(1, expiredCostDays);
+  } else if (draw < definition.expiredCosts + definition.expiringCosts) {
+    days = expiryRandom.between(0, expiringCostDays);
+  }
+  return static_cast<double>(today + days);
+}
+
 // Null with the given share, else the drawn value.
 template <typename Draw>
 auto orNull(DemoRandom& random, double nullShare, Draw draw) -> std::optional<decltype(draw())> {
@@ -134,6 +166,7 @@
   demoTable.prices.assign(productCount, std::nullopt);
   const DemoPriceTable* base = definition.baseKey != 0 ? &model.priceTable(definition.baseKey) : nullptr;
   const DemoCompany& company = model.company(base != nullptr ? base->company : definition.company);
+  DemoRandom expiryRandom = model.randomFor(costExpiryPart + static_cast<std::uint64_t>(definition.key));
   for (const int productIndex : company.catalog) {
     const std::size_t index = static_cast<std::size_t>(productIndex);
     const DemoProduct& product = model.products[index];
@@ -178,7 +211,11 @@
     item.bind(11, orNull(random, 0.15, [] { return std::int64_t{1}; }));
     item.bind(12, random.chance(0.5) ? 1 : 0).bind(13, 0);
     item.bind(14, std::round(material.cost * (product.principal ? 1.0 : 12.0) * 100) / 100);
-    item.bind(15, orNull(random, 0.25, [&] { return static_cast<double>(model.today + random.between(15, 180)); }));
+    item.bind(15, orNull(random, 0.25, [&] {
+      // Drawn even when it is not used: the main stream must advance alike.
+      const int laterDays = random.between(expiringCostDays + 1, longestCostDays);
+      return costExpiry(expiryRandom, definition, model.today, laterDays);
+    }));
     // The item's own margin: mostly none, sometimes 0 (both mean the table's).
     const double marginDraw = random.unit();
     std::optional<double> margin;
